Several walkthrough and guide screen tests check only the step, page or tab that has just changed. A walkthrough that opens with its second step already showing, a guide book that leaves another page on, or a tab list that forgets its last screen would still pass, although the player would see two overlapping panels. The tests for the done flag, the win condition, advancing through the steps, turning pages and opening tabs should confirm that exactly the expected item is visible, or none where none should be. A failure should say at which moment and for which item it happened.

The weakness is in what these tests look at. Steps, pages and tab screens are all sets of objects of which one at most should be on, yet the present checks mostly ask about the single member they have just touched. Such a check proves that the right panel appears or disappears, but it says nothing about a wrong panel standing beside it, and that is the failure a player would notice first.

The done flag test shows it in its simplest form. With a stored 1 it checks that `parts[0]` is hidden, and with the key deleted it checks that `parts[0]` is shown. The walkthrough there is built with two steps, and `parts[1]` is never looked at. A `begin()` that switched on the second step in either situation would pass. The win test for 0 and 1 wins has the same gap, because it also reads only `parts[0]`.

The three-step test looks more thorough than it is. On each round it checks that step `i` is on, advances, and checks that step `i` is off. Suppose opening the screen wrongly turned on steps 0 and 1 together. In round 0 the present lines see step 0 on, then off after the advance. In round 1 they see step 1 on, which is expected by then, and round 2 is normal. Every check passes, although two overlays were up at the start.

The tab test has a plain loop bound error. A fifth entry is set up on purpose, with a screen and a null button, but the loop over `screens` runs `i` from 0 to 3. If `openScreen(2)` left the fifth screen on, the loop would finish with all four comparisons satisfied. The bound of 4 is right for the coloured faces, since only four tabs have one, but it is wrong for the screens. After `openScreen(0)` the present lines check two colours and no screens at all.

In the guide book test, the second page is checked as on and the first as off, while the third is ignored. After the calls with 7 and -1, only the page number is compared, so a `setPage` that hid the current page before refusing the new one would go unnoticed. On the last page only the next button is checked, and after the book is hidden and shown again only `page` is compared with 0.

The remedy is one question asked of the whole set: is exactly the object at this index on, and every other one off? `parts`, `pages` and `screens` are all declared as `std::vector<engine::GameObject*>`, so a single free function, `expectOnlyShown`, can serve both fixtures and the tab test. Writing extra `EXPECT_FALSE` lines in each test would also work, but it would repeat the mistake that caused this, since whoever adds a fourth page has to remember to add its line.

Some moments call for nothing to be visible, such as a completed walkthrough or a missing profile. For those I pass `kNone`, which is -1, so it never equals an index and every object is required to be off. I prefer this to a second helper because the two cases differ only in the expected index. The win test can then choose between 0 and `kNone` from the number of wins, in one call.

A helper like this must not pass by accident. An empty vector would make its loop do nothing, so it first asserts that there are objects to look at. An expected index past the end would give a confusing set of mismatches, or none at all if every object happened to be off, so it also asserts that `shown` is below the size. Both are fatal assertions inside a `void` function, which GoogleTest allows, and they end only the helper.

Moving the comparison into a helper has a cost: the failing line that GoogleTest reports is the one inside the helper, the same for every caller. That is why it takes a `when` text and prints it with the object's index. For the walkthrough that opened with two steps on, the new lines fail at once with "when opened, object 1", before any advance. `SCOPED_TRACE` at each call would give similar information, but it needs an extra line and often a block around it.

In the three-step test the loop now checks the state after each advance. After the first advance only index 1 may be on, after the second only index 2, and after the third none. Together with the check on opening, this covers what the two old comparisons established, because step `i` being the only one on implies both of them. I also check that the fourth advance shows nothing, and that opening the screen again once the walkthrough is done shows nothing, which should follow from the stored 1.

For the guide book I check the visible page when the book first opens, on the second page and on the last page, and again after the book is hidden and shown. The pages outside the book become a loop over 7, 3 and -1, with the number, the header and the visible page checked after each call. Checking after each call matters because a later call could otherwise hide the effect of an earlier one. The value 3 is new and is the boundary, being the first number past the end of a three-page book.

Turning back deserves its own check. Going forward only proves that earlier pages are hidden, whereas `previous()` has to hide a later one. So the test goes from the last page to the second and expects index 1 alone, then returns to the last page. That return keeps the reopening check as strong as it is today, because the book is still hidden while it stands on page 2 and has to come back on page 0.

The tab test becomes one loop over the tabs 2, 0 and 3. For each it checks that the start screen is hidden, that exactly one of the five screens is on, and that all four faces have the right colour. With the fifth screen wrongly left on, the present lines pass, whereas the new ones fail with "after opening tab 2, object 4". The old checks for the pressed colour on tab 0 and the released colour on tab 2 are still made in the second round, and the first round still meets faces in their starting grey.

These checks rest on behaviour the classes already promise. `nextStep` is described as hiding the shown step and showing the next, and `setPage` as ignoring a page outside the book. `refresh()` takes no argument, so it probably sets every page from the current number, and `openScreen` probably walks all the screens in the same way. Both still have to be confirmed by running the tests. Nothing in the game code needs to change for this, and no present check is given up.

@@ -17,6 +17,21 @@
 namespace {
 
 using engine::GameObject;
+
+// For expectOnlyShown: every object has to be off.
+constexpr int kNone = -1;
+
+// Of a set of steps, pages or screens, exactly the one at `shown` is switched on. Looking at the
+// whole set catches a second one left on beside the right one. `when` names the moment in the
+// failure message, because the line reported is the one in here.
+void expectOnlyShown(const std::vector<GameObject*>& objects, int shown, const std::string& when) {
+  // An empty set would pass without a single comparison.
+  ASSERT_FALSE(objects.empty()) << when;
+  ASSERT_LT(shown, static_cast<int>(objects.size())) << when;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->activeSelf(), static_cast<int>(i) == shown) << when << ", object " << i;
+  }
+}
 
 class WalkthroughTest : public testsupport::WorldTest {
  protected:
@@ -55,11 +70,11 @@
   auto* walk = build("Heroes", 2);
   reopen();
   EXPECT_TRUE(walk->isCompleted);
-  EXPECT_FALSE(walk->parts[0]->activeSelf());
+  expectOnlyShown(walk->parts, kNone, "with a stored 1");
   engine::Prefs::deleteKey("Heroes");
   reopen();
   EXPECT_FALSE(walk->isCompleted);
-  EXPECT_TRUE(walk->parts[0]->activeSelf());
+  expectOnlyShown(walk->parts, 0, "with the key gone");
   EXPECT_EQ(engine::Prefs::getInt("Heroes", -1), 0) << "seeded";
 }
 
@@ -71,26 +86,32 @@
     restartWorld();
     auto* walk = build("Leveling Pop-up", 2);
     reopen();
-    EXPECT_FALSE(walk->parts[0]->activeSelf()) << "without a profile";
+    expectOnlyShown(walk->parts, kNone, "without a profile");
     GameObject::create("Profile")->addComponent<game::levels>()->wins = wins;
     reopen();
-    EXPECT_EQ(walk->parts[0]->activeSelf(), wins == 1) << wins;
+    expectOnlyShown(walk->parts, wins == 1 ? 0 : kNone,
+                    "with a win count of " + std::to_string(wins));
   }
 }
 
 TEST_F(WalkthroughTest, ThreeStepsAreDoneAfterTheThirdAdvanceAndAFourthDoesNothing) {
   auto* walk = build("Level Selector", 3);
   reopen();
+  expectOnlyShown(walk->parts, 0, "when opened");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(walk->parts[static_cast<std::size_t>(i)]->activeSelf()) << i;
     walk->nextStep();
-    EXPECT_FALSE(walk->parts[static_cast<std::size_t>(i)]->activeSelf());
+    // The third advance has no next step to show.
+    expectOnlyShown(walk->parts, i < 2 ? i + 1 : kNone, "after advance " + std::to_string(i + 1));
   }
   EXPECT_TRUE(walk->isCompleted);
   EXPECT_EQ(engine::Prefs::getInt("Level Selector"), 1);
   walk->nextStep();
   // curPart ends at 3, one past the last index, and a further advance must leave it there.
   EXPECT_EQ(walk->curPart, 3);
+  expectOnlyShown(walk->parts, kNone, "after a fourth advance");
+  // The stored 1 keeps the next showing of the screen free of steps too.
+  reopen();
+  expectOnlyShown(walk->parts, kNone, "when opened again once done");
 }
 
 // A step can borrow a control by moving it under tempParent and must put it back however the step
@@ -206,6 +227,7 @@
   EXPECT_FALSE(one->nextBtn->activeSelf());
   engine::Prefs::setInt("language", 2);
   auto* three = book(3);
+  expectOnlyShown(three->pages, 0, "when first shown");
   EXPECT_TRUE(three->nextBtn->activeSelf());
   EXPECT_FALSE(three->prevBtn->activeSelf());
   three->next();
@@ -214,16 +236,27 @@
   EXPECT_EQ(three->header->text(), "Hlavička 1");
   EXPECT_EQ(three->text->text(), "Text CZ 1");
   EXPECT_FLOAT_EQ(three->slider[0]->value(), 20.0f);
-  EXPECT_TRUE(three->pages[1]->activeSelf());
-  EXPECT_FALSE(three->pages[0]->activeSelf());
-  three->setPage(7);
-  three->setPage(-1);
-  EXPECT_EQ(three->page, 1);
+  expectOnlyShown(three->pages, 1, "on the second page");
+  // A page outside the book leaves the number, the header and the visible page as they were. 3 is
+  // the first number past the end.
+  for (int outside : {7, 3, -1}) {
+    three->setPage(outside);
+    EXPECT_EQ(three->page, 1) << outside;
+    EXPECT_EQ(three->header->text(), "Hlavička 1") << outside;
+    expectOnlyShown(three->pages, 1, "after asking for page " + std::to_string(outside));
+  }
   three->next();
   EXPECT_FALSE(three->nextBtn->activeSelf());
+  expectOnlyShown(three->pages, 2, "on the last page");
+  // Turning back has to hide a later page, where turning forward hides an earlier one.
+  three->previous();
+  expectOnlyShown(three->pages, 1, "back on the second page");
+  // Hidden while on the last page, so that the next showing has a way to go back.
+  three->next();
   three->gameObject()->setActive(false);
   three->gameObject()->setActive(true);
   EXPECT_EQ(three->page, 0) << "each showing starts at the first page";
+  expectOnlyShown(three->pages, 0, "when shown again");
 }
 
 // Screens are counted from 0, so 2 is the third. The faces start in a grey that is neither pressed
@@ -250,16 +283,19 @@
   // A tab list may be shorter than its screens.
   list->buttons.push_back(nullptr);
   list->screens.push_back(GameObject::create("Screen"));
-  // The fifth entry has a screen but a null button, which has to be passed over.
-  list->openScreen(2);
-  EXPECT_FALSE(list->startScreen->activeSelf());
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list->screens[i]->activeSelf(), i == 2) << i;
-    EXPECT_EQ(faces[i]->color(), i == 2 ? pressed : released) << i;
-  }
-  list->openScreen(0);
-  EXPECT_EQ(faces[0]->color(), pressed);
-  EXPECT_EQ(faces[2]->color(), released) << "the tab chosen before is released";
+  // The fifth entry has a screen but a null button: the button has to be passed over, and the
+  // screen hidden like the others. From the second round on, the tab chosen before has to be
+  // released and its screen hidden.
+  for (int open : {2, 0, 3}) {
+    const std::string when = "after opening tab " + std::to_string(open);
+    list->openScreen(open);
+    EXPECT_FALSE(list->startScreen->activeSelf()) << when;
+    expectOnlyShown(list->screens, open, when);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const bool chosen = static_cast<int>(i) == open;
+      EXPECT_EQ(faces[i]->color(), chosen ? pressed : released) << when << ", tab " << i;
+    }
+  }
 }
 
 }  // namespace
